Reading a time such as "0:0:1.2500" gives the wrong milliseconds. The digits after the point should be decimal places of a second, but "2500" is taken as 2500 ms instead of 250 ms. A short fraction is also misread when it has a sign, leading white space, or a trailing character other than a blank: "-5" yields -50 ms and "5" plus a line break yields 50 ms. Read these fractions by decimal place and drop anything finer than a millisecond. Fractions with exactly three digits must keep their value, because stored annotations depend on them.

In the branch for times with a point, `xom_from_text` passes the text after the point to `leading_number` and stores the result in `f`, with `scale` set to 1000. That treats the fraction as a plain integer count of milliseconds, which is only correct when it has exactly three digits. The code then tries to repair shorter fractions by looking at `text.length()`: a length of 1 multiplies `f` by 100, and a length of 2 multiplies it by 10.

The cause is that the length of the remaining text is not the number of digits. The length also counts a sign, leading white space and any trailing character that the blank search does not cut off. That search finds only the space character, and it acts only when `blank` is greater than 0, so a leading space stays in the text. A tab or line break after the digits stays too, which can easily happen in hand-edited markup. There is also no case for more than three digits, so the integer simply grows with each extra one.

Some values make this concrete. For "0:0:1.2500" the text after the point is "2500", its length is 4, neither multiplication applies and `f` is 2500, although the fraction means 250 ms. For "-5" the length is 2, so `f` becomes -50 instead of -500. For "5" followed by a line break the length is again 2, and `f` is 50 instead of 500. Trailing zeros should never change a decimal fraction, yet "5" gives 500 while "5000" gives 5000.

I want the fraction read digit by digit with a place value. A small function, `leading_milliseconds`, starts with a place of 100, adds each digit times the place and divides the place by 10. After the third digit the place is 0, so further digits add nothing, and missing digits count as zeros without any special case. With it "2500" gives 200 + 50 + 0 + 0 = 250, "-5" gives -500, and "5" with a line break gives 500. The blank search and the two length checks then have no purpose and can go.

The alternative closest to the present code is to keep `leading_number` and count the digits separately, multiplying or dividing afterwards. That needs a second scan over the same characters, and it fails for long fractions because `leading_number` saturates at the 32-bit limits, so the leading digits are already lost before any division. Accumulating by place keeps the result between -999 and 999 however long the text is, so there is no overflow to guard against.

The new reader must accept the same start of a number as `leading_number`: white space, then at most one sign. I prefer to move that part into a helper, `skip_sign`, which advances the pointer and reports whether the sign was a minus, so that the two readers cannot drift apart. `leading_number` keeps its behaviour for the other fields: it skips the same characters and negates in the same case.

Digits past the third could be rounded instead of cut. I choose to cut them, because rounding "9996" would produce 1000 ms, a full second coming out of the fraction field. Cutting is also easy to state in the comment above `xom_from_text`, which should now say how the fraction is read. The documented text form at scale 1000 is "H:M:S.mmm", so three-digit texts matter most for existing documents: "500" still gives 500 and "-005" still gives -5. An empty fraction, or one that starts with another character, still gives 0.

A test should pin "5", "50" and "500" to 500 ms each, and add "5000", "2500" and "1239", the last giving 123 to show that the rest is cut. It should also cover "-5" and "-50" as -500, "-005" as -5, and a short fraction with a space before it or a line break after it. A very long run of nines should give 999. Signed fractions of one or two digits do change their value, so it still has to be checked that no stored document relies on the old reading of them.

@@ -34,16 +34,23 @@
     return {wrap32(av + sign * static_cast<int64_t>(b.value)), b.scale};
 }
 
+// Moves p past white space and at most one sign; true if that sign is a minus.
+bool skip_sign(const char*& p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    return negative;
+}
+
 // The integer converter's reading of a long: white space, one sign, digits up to the first
 // other character; no digits give 0 and the result saturates at the 32-bit limits.
 int32_t leading_number(const kx_string& text)
 {
     const char* p = text.c_str();
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    bool negative = skip_sign(p);
     int64_t n = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         n = n * 10 + (*p - '0');
@@ -55,6 +62,21 @@
     if (n > INT32_MAX)
         n = INT32_MAX;
     return static_cast<int32_t>(n);
+}
+
+// The decimal places of a second as milliseconds: white space, one sign, digits up to the
+// first other character. Missing places count as zeros; places past the third are cut.
+int32_t leading_milliseconds(const kx_string& text)
+{
+    const char* p = text.c_str();
+    bool negative = skip_sign(p);
+    int32_t ms = 0;
+    int32_t place = 100;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        ms += (*p - '0') * place;
+        place /= 10;
+    }
+    return negative ? -ms : ms;
 }
 
 // Erases the text up to and including the first c; without a c the whole text goes.
@@ -141,6 +163,7 @@
 
 // Tolerant by design: missing numbers read as 0 and a missing or zero scale as 1000. A
 // negative scale is refused: it would turn later divisions (rescaling, writing) into traps.
+// Digits after a point are decimal places of a second, cut to whole milliseconds.
 void xom_from_text(const kx_string& source, rtn_time& time)
 {
     kx_string text(source);
@@ -152,14 +175,7 @@
         remove_through(text, ":");
         s = leading_number(text);
         remove_through(text, ".");
-        f = leading_number(text);
-        int32_t blank = text.find(kx_string(" "), 0);
-        if (blank > 0)
-            text.erase(blank, 0);
-        if (text.length() == 1)
-            f *= 100;
-        else if (text.length() == 2)
-            f *= 10;
+        f = leading_milliseconds(text);
         scale = 1000;
     } else {
         h = leading_number(text);
